Compiled GLSL can use the inverse, transpose and inverse transpose of a texture matrix, but only the plain `gl_TextureMatrix[n]` is recognised as texture matrix state. `gl_TextureMatrixInverse[n]`, `gl_TextureMatrixTranspose[n]` and `gl_TextureMatrixInverseTranspose[n]` lose both their unit and their link to that state, so a shader using them does not get the matrix it asks for. These three should become texture matrix state for their unit, with the matching transform, instead of parameters under their own names. The verbose trace should say which form was read. Plain texture matrices must keep their result and trace text.

The texture branch of `read_var` recognises a single spelling. `kTexture` is `float4x4 gl_TextureMatrix[`, bracket included, so only a line whose name stops right there enters the branch. Inside it the unit is read, `kTextureEnd` is required, the register is read, and the result always gets `y.TEXTURE_MATRIX` with `y.IDENTITY`. GLSL also defines the inverse, the transpose and the inverse transpose of the texture matrix array, and in their names a word stands between `gl_TextureMatrix` and the bracket. None of them can match.

Such a line goes on to the next test, because `kBuiltinStart` is `float4x4 gl_` and the line does begin with that. The rows of `kBuiltins` have no place for a unit, since their patterns run straight to the register. The line is therefore most likely treated as an ordinary `float4x4` user variable: it has a type and a name, but a null `state` and a null `transform`, and its `unit` stays 0. The register would then be filled from a parameter that nobody sets, rather than from GL state.

The rest of the model already has room for the answer. `Var` carries a unit, a state and a transform side by side, and `kBuiltins` pairs a matrix with a transform symbol such as `INVERSE_TRANSPOSE`. The parameter record documents its `transform` as one of the same four symbols. What is missing is purely recognition, so I can keep the work in the reading of the line and leave the building of parameters alone.

I considered adding rows to `kBuiltins`, but its loop takes the register directly after the pattern, whereas a texture matrix has a unit and `kTextureEnd` in between. A unit field there would burden every other row. Three more branches in `read_var` would repeat the unit and register parsing three times. A small table of forms fits better: `kTexture` shrinks to the part that all four names share, and each row of `kTextureForms` holds what follows up to the bracket, the transform symbol, and the wording for the trace.

The parsing itself moves into `read_texture`, which receives the text from the unit onwards together with the matched form. It keeps the existing order of checks: no digits gives up, a missing `kTextureEnd` gives up, and an unreadable register gives up, each time with `reg` at -1. Only then are the unit, state and transform filled in. I also want the comment on `Var` to state that -1 convention, because a second function now returns a `Var` and relies on it.

Take `float4x4 gl_TextureMatrixInverse[1] :  : c[8]`. Today the comparison with `kTexture` fails at the `I`, where a bracket is expected, so the texture branch is skipped and neither unit 1 nor the inverse is recorded there. With the table, the text after the shared start is `Inverse[1] :  : c[8]`, the second row matches, and the result is unit 1, register 8, state `TEXTURE_MATRIX` and transform `INVERSE`. For `float4x4 gl_TextureMatrix[2] :  : c[4]` both versions give unit 2, register 4 and `IDENTITY`.

The rows cannot shadow each other. Every pattern ends in the bracket, so `Inverse[` does not match the start of `InverseTranspose[`, and the order of the table carries no meaning. A name that merely begins with `gl_TextureMatrix` and matches no row leaves the loop and carries on to the user types, which is probably where it ends up now. A recognised form with a malformed unit, say `gl_TextureMatrixTranspose[x]`, is given up, just as the plain matrix already is in that case.

The verbose trace needs some care, because someone may compare console output. The present text for the plain form is `pxm.gl.shader: cg asm texture matrix[2] : [4]` for the example above. I keep it exactly by letting the first row supply the word `matrix`, while the inverse example prints `texture matrix inverse[1] : [8]`. Printing the transform symbol for every form would have been shorter, but it would have altered the existing line.

One visible consequence is that the three names no longer serve as ordinary parameter names; they presumably take the name of their state, as the plain texture matrix does. I think that is right, since GLSL reserves names beginning with `gl_` and these values belong to GL rather than to the patch. It remains to be checked that the assembly back-end honours the transform when it submits texture matrix state, though it probably shares that path with the other matrices.

A test should feed compiled text through `pxm_gl_shader_parse_glsl_asm` with one line per form, using different units and registers, and check `unit`, `index`, `state` and `transform` on each resulting parameter. Two units of the same form in one program are worth including, since both must survive as separate parameters. A line with a broken unit should produce no parameter, and the plain form should keep `IDENTITY` and its trace text.

@@ -20,7 +20,8 @@
 constexpr std::string_view kVar = "#var ";
 constexpr std::string_view kRegister = " :  : c[";
 constexpr std::string_view kNormal = "float3x3 gl_NormalMatrix :  : c[";
-constexpr std::string_view kTexture = "float4x4 gl_TextureMatrix[";
+// What every texture matrix line begins with; a form's pattern, the unit and kTextureEnd follow.
+constexpr std::string_view kTexture = "float4x4 gl_TextureMatrix";
 constexpr std::string_view kTextureEnd = "] :  : c[";
 
 struct Builtin {
@@ -48,7 +49,21 @@
      &ShaderSyms::INVERSE_TRANSPOSE},
 };
 
-// What every built-in matrix pattern begins with.
+// The forms of a texture matrix: the text between kTexture and the unit, the transform of the
+// matrix, and the words that name the form in the verbose trace.
+struct TextureForm {
+    std::string_view pattern;
+    t_symbol *ShaderSyms::*transform;
+    const char *words;
+};
+const TextureForm kTextureForms[] = {
+    {"[", &ShaderSyms::IDENTITY, "matrix"},
+    {"Inverse[", &ShaderSyms::INVERSE, "matrix inverse"},
+    {"Transpose[", &ShaderSyms::TRANSPOSE, "matrix transpose"},
+    {"InverseTranspose[", &ShaderSyms::INVERSE_TRANSPOSE, "matrix inverse transpose"},
+};
+
+// What every pattern of kBuiltins begins with.
 constexpr std::string_view kBuiltinStart = "float4x4 gl_";
 
 // Type prefixes of user variables, in the order they are tried, and the type names they give.
@@ -59,7 +74,7 @@
     return names[i];
 }
 
-// One "#var" line as read.
+// One "#var" line as read; reg is -1 when the line is given up. The unit is a texture matrix's.
 struct Var {
     int32_t unit = 0;
     long reg = -1;
@@ -97,6 +112,26 @@
     return number_at(rest, &v) ? v : -1;
 }
 
+// Reads a texture matrix line from its unit on: "<unit>] :  : c[<register>". Without a unit and a
+// register that can be read the line is given up.
+Var read_texture(std::string_view rest, const TextureForm &form, bool verbose) {
+    const ShaderSyms &y = shader_syms();
+    Var v;
+    long unit = 0;
+    const size_t digits = number_at(rest, &unit);
+    if (!digits) return v;
+    rest.remove_prefix(digits);
+    if (rest.substr(0, kTextureEnd.size()) != kTextureEnd) return v;
+    v.reg = register_after(rest.substr(kTextureEnd.size()));
+    if (v.reg < 0) return v;
+    v.unit = static_cast<int32_t>(unit);
+    v.state = y.TEXTURE_MATRIX;
+    v.transform = y.*form.transform;
+    if (verbose)
+        post("pxm.gl.shader: cg asm texture %s[%d] : [%ld]", form.words, static_cast<int>(v.unit), v.reg);
+    return v;
+}
+
 // Reads the line after "#var ".
 Var read_var(std::string_view s, bool verbose) {
     const ShaderSyms &y = shader_syms();
@@ -107,19 +142,12 @@
         v.state = y.NORMAL_MATRIX;
         v.transform = y.IDENTITY;
     } else if (s.substr(0, kTexture.size()) == kTexture) {
-        std::string_view rest = s.substr(kTexture.size());
-        long unit = 0;
-        const size_t digits = number_at(rest, &unit);
-        if (!digits) return v;
-        rest.remove_prefix(digits);
-        if (rest.substr(0, kTextureEnd.size()) != kTextureEnd) return v;
-        v.reg = register_after(rest.substr(kTextureEnd.size()));
-        if (v.reg < 0) return v;
-        v.unit = static_cast<int32_t>(unit);
-        v.state = y.TEXTURE_MATRIX;
-        v.transform = y.IDENTITY;
-        if (verbose) post("pxm.gl.shader: cg asm texture matrix[%d] : [%ld]", static_cast<int>(v.unit), v.reg);
-        return v;
+        // A name that goes on in any other way is read as a user variable.
+        const std::string_view rest = s.substr(kTexture.size());
+        for (const TextureForm &form : kTextureForms) {
+            if (rest.substr(0, form.pattern.size()) != form.pattern) continue;
+            return read_texture(rest.substr(form.pattern.size()), form, verbose);
+        }
     } else if (s.substr(0, kBuiltinStart.size()) == kBuiltinStart) {
         for (const Builtin &b : kBuiltins) {
             if (s.substr(0, b.pattern.size()) != b.pattern) continue;
